When a user swipe-deletes a followed channel in the community tab, the row can come back. The unfollow runs one second after the swipe, and any rebuild of the list in that second restores the row, which then stays even though the channel is no longer followed. A deleted channel should stay off the list while its unfollow is pending, so that the list matches what the user did.

buttonTouchedOnCell does two things at different times. It erases the row from jsonArr at once, but it leaves the actual unfollow to a block that pf::dispatchAfter runs 1.0 second later. Until that block runs, PindaoCacher still lists the channel as followed. reloadPindaoList starts from an empty jsonArr and pushes every item of PindaoCacher::getPindaoList whose kind is TAVIMBO_PD, so a rebuild within that second puts the deleted row back. The delayed block then unfollows the channel and asks for an upload, but it never touches jsonArr, so the row stays until something else rebuilds the list.

Rebuilds in that window are quite possible: the tab rebuilds its rows when it appears again, and the followed list is downloaded on every log-in status notification. Take a cached list with ids 12 and 34. The user swipes 12 away, which leaves jsonArr with 34, then leaves the tab and returns within the second. At present jsonArr becomes 12 and 34 again, and 12 is still there after its unfollow has gone through. With the pending unfollow remembered, the same rebuild gives only 34, and a rebuild after the second also gives 34, because the cached list no longer holds 12.

Calling reloadPindaoList at the end of the delayed block would be shorter, but the row would still reappear and then vanish up to a second later. Unfollowing immediately would close the window too, but it would drop a delay that is deliberate enough to have its own check for a changed user, so I keep the timing. Instead I record the swipe in a small set and let reloadPindaoList skip what is in it. The set lives in the file's anonymous namespace, because a new member would mean changing the class header. This also means that a second instance of the screen respects the same pending swipe.

Each entry pairs the udid with the channel id, since another user who signs in during that second may follow the same channel and must still see it. The delayed block removes the entry before it checks asked.stillFor(), so an unfollow that is skipped because the user changed does not hide the channel for good. Both sides read the id through pf::json::describe, so a numeric and a textual id are treated alike. Since the set outlives any one controller, it also has to be emptied through pf::ProcessState::onReset; otherwise a swipe that is still pending at a reset could hide a channel afterwards.

A test should swipe a row, call reloadPindaoList before the second is over and expect the row to be absent, then let the second pass, rebuild again and expect the channel to be both absent and unfollowed. A second test should change the user after the swipe and check that the new user's row with the same id is present. It should then let the second pass, return to the first user and find the channel listed, because that unfollow was skipped.

@@ -60,6 +60,19 @@
     return ApiUrl::getImageUrlStrFromID(pf::json::intValue(pf::Json(pindao->imageId.value_or("0"))), 100);
 }
 
+// The channels swiped away whose delayed unfollow has not run yet, as (udid, channel id). The
+// cached list still holds them, so a rebuild has to leave them out. Emptied with the process state.
+std::set<std::pair<std::string, std::string>>& pendingUnfollows()
+{
+    static std::set<std::pair<std::string, std::string>> pending;
+    static const bool resets = [] {
+        pf::ProcessState::onReset("PlateTableViewController.pendingUnfollows", [] { pending.clear(); });
+        return true;
+    }();
+    (void)resets;
+    return pending;
+}
+
 }  // namespace
 
 std::shared_ptr<PlateTableViewController> PlateTableViewController::create()
@@ -146,8 +159,11 @@
     // No cached list or a signed-out user leaves jsonArr empty. mergeCounts then lays the last
     // news reply over the fresh rows.
     if (list && !anonymous()) {
+        // A channel this user has just swiped away stays out, though the cache still lists it.
+        const std::string uid = VelmoUtil::getUdidStr();
         for (const pf::Json& item : *list)
-            if (pf::json::text(item, "kind") == std::optional<std::string>(TAVIMBO_PD))
+            if (pf::json::text(item, "kind") == std::optional<std::string>(TAVIMBO_PD) &&
+                !pendingUnfollows().count({uid, pf::json::describe(item, "id")}))
                 jsonArr.push_back(item);
         mergeCounts();
     }
@@ -420,9 +436,15 @@
         indexPath.row >= static_cast<int>(jsonArr.size()))
         return;
     const std::string id = pf::json::describe(jsonArr[static_cast<std::size_t>(indexPath.row)], "id");
+    // Remembered until the unfollow below has run, so that a rebuild in between does not bring
+    // the row back.
+    const std::pair<std::string, std::string> swiped(VelmoUtil::getUdidStr(), id);
+    pendingUnfollows().insert(swiped);
     // The unfollow belongs to the user who swiped: should another user be current a second
     // later, their list is left alone.
-    pf::dispatchAfter(1.0, [keep = shared(), id, asked = AskedFor()] {
+    pf::dispatchAfter(1.0, [keep = shared(), id, swiped, asked = AskedFor()] {
+        // Forgotten even when the unfollow is skipped, or the channel would stay hidden.
+        pendingUnfollows().erase(swiped);
         if (!asked.stillFor())
             return;
         if (PindaoCacher::isFocused(TAVIMBO_PD, id) && PindaoCacher::unfocusPindao(TAVIMBO_PD, id))
